Reporting an erroneous line costs more than it should when a program has many errors. If the line also goes to the listing, the same error text is assembled from scratch for the listing and again for the error stream. Each number in that text is also built in a scratch buffer and then copied to its place. A pass that reports errors on thousands of lines pays for this on each of them. Make error reporting do this work once per error, and keep what reaches the listing, the error file and the console byte for byte the same.

WriteLineError serves two outputs. If there is a listing and the line is listed, it writes the error under the line there. It then counts the error and writes it to the error stream. Both outputs receive the same text: path, line number, column, code and message. Today that text is produced separately for each of them, so a listed error is formatted twice.

The repetition comes from how the helpers are divided. WriteErrorLine owns a 512-byte local buffer, fills it through PutErrorLine, writes it and forgets it. Nothing survives for the second stream. The console branch does not use that helper first: it has its own buffer, where it places the prefix and rawLine and then calls PutErrorLine for the error behind them. With a listing and a console, the text is therefore built once in each buffer, including the measuring and copying of path and message.

A smaller cost sits in PutDecimal, which runs three times per error line. It writes the digits from the right into a 24-byte array and then copies them to out with a memcpy whose length is known only at run time. For numbers of a few digits that copy is probably as expensive as producing the digits, because it reads back bytes that were stored two at a time a moment earlier.

Take path A.ASM, line 12345, column 1 and code 32, with a listing and an error file. The text starts with "A.ASM(12345,1): Error 32 - ", which is 27 characters, and the message follows. Today those characters, the message and the newline are assembled for listStream and then assembled again for errorStream. Afterwards they are assembled once, and the same bytes are passed to WriteOwned twice.

I want the text to live in one object for the duration of WriteLineError. A local ErrorLine holds the values the text is made from, the text itself and its length. Its Write method sends the text to a stream, and both outputs use it. Within errors.cpp, PutErrorLine stays the only place that knows the layout, apart from the fprintf fallback, which is already there and which I keep.

The console needs the listing-style line directly above the error, in one write where possible. If the error text sat at the start of the buffer, I would have to move it or copy it into a second buffer. Instead it sits at a fixed offset, kLead, with 40 + kLineCapacity characters of space in front. PutBefore then places the prefix and rawLine so that they end exactly at that offset. With a prefix of 24 characters and a raw line of 30, the write starts 54 characters before the error and runs through its newline, and the error text itself is never moved.

The delicate point is what happens between the two outputs. After writing to the listing, the code calls PageCheck and CheckListStream. The latter probably raises a fatal error when the listing cannot be written, and FatalError overwrites lineError and lineErrorColumn. Today the error stream picks up such a change without any special care, because the text is built again from the members. A text that is simply reused would report the old code.

So the second check of lineError has to stay after the listing block, since the value may also have been cleared by then. Next to it I compare lineError and lineErrorColumn with the values the text was made from, and call Put again if either differs. In the ordinary case this is two integer comparisons. If the listing fails while an error with code 32 is being reported and the code becomes 2, the error stream still gets code 2 and its message, as it does now.

The line number needs the opposite treatment. The present code copies file->lineNumber into a local before the listing is written, so a later change would not affect the report. ErrorLine also stores the number by value when it is constructed, and Put uses that stored number. The path is kept as a pointer, as file->path effectively is today.

I also considered keeping the text between calls, since successive errors often share path, message and column. That would need state outside the function: either a new member of TTmk, which means touching the header, or a static that separate TTmk objects would share. It would also have to notice changes of file. Building the text once per error removes the plain duplication without any of that.

A text that does not fit must still come out complete. Today the listing and the error file fall back to fprintf beyond 512 bytes, while the console can use whatever its larger buffer has left. With a single buffer I set the room for the error to 1024 bytes. A path of 500 characters, which always goes through fprintf for the listing today, then takes the direct route unless the message is very long. Beyond the limit length is 0, and Write sends the lead, if there is one, and then uses fprintf with the same format. A very long path on the console may therefore take two writes where one was enough before, but the bytes are identical.

In PutDecimal I count the digits first and write them straight to their final places. The count advances two digits per step. For 12345, rest goes through 12345, 123 and 1, and n goes from 1 to 3 to 5. The pairs 45 and 23 then land at out + 3 and out + 1, and the 1 at out, where the old code wrote the five digits to the end of digits and copied them. I avoid comparing with growing powers of ten because the next power after the largest one overflows an unsigned long. The returned end is unchanged, which matters because run.cpp derives a length from it.

At the top of WriteLineError I return at once when lineError is 0. The present function does nothing in that case either, because the listing block requires a nonzero code and the return follows it. The caller in listing.cpp already tests this, so the early return mainly guarantees that no text is built for an absent error. With it in place, the listing condition no longer needs its own test of lineError.

A test should compare the listing and error file contents for a listed error and check that both hold the same error line, and check that console output keeps prefix, raw line and error in that order. For PutDecimal the interesting values are 0, 9, 10, 99, 100, 999, 1000 and the largest unsigned long, each compared with "%lu". A path too long for the buffer should still be reported in full, and a listing stream that fails during an error line is worth a case where the system offers a way to provoke it.

@@ -107,21 +107,21 @@
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    char digits[24];
-    char* d = digits + sizeof digits;
+    // Counted first, so that every digit is written straight to its place in `out`.
+    size_t n = 1;
+    for (unsigned long rest = value; rest >= 10; rest /= 100)
+        n += rest >= 100 ? 2 : 1;
+    char* d = out + n;
     while (value >= 100) {
         d -= 2;
         memcpy(d, kPairs + 2 * (value % 100), 2);
         value /= 100;
     }
-    if (value >= 10) {
-        d -= 2;
-        memcpy(d, kPairs + 2 * value, 2);
-    } else {
-        *--d = static_cast<char>('0' + value);
-    }
-    size_t n = static_cast<size_t>(digits + sizeof digits - d);
-    memcpy(out, d, n);
+    // The first one or two digits are left.
+    if (value >= 10)
+        memcpy(out, kPairs + 2 * value, 2);
+    else
+        *out = static_cast<char>('0' + value);
     return out + n;
 }
 
@@ -150,46 +150,68 @@
     return static_cast<size_t>(p - out);
 }
 
-void WriteErrorLine(FILE* stream, const char* path, unsigned long line, unsigned column, unsigned code,
-                    const char* message) {
-    char text[512];
-    if (size_t n = PutErrorLine(text, sizeof text, path, line, column, code, message))
-        WriteOwned(text, n, stream);
-    else
-        fprintf(stream, "%s(%lu,%u): Error %u - %s\n", path, line, column, code, message);
-}
+// One error line, put together once for all the streams that take it. It stands at a fixed place in
+// `text`, with room before it for the listing-style line that goes above it on the console.
+struct ErrorLine {
+    static constexpr size_t kPrefixRoom = 40; // the address and code columns take at most 32
+    static constexpr size_t kLead = kPrefixRoom + kLineCapacity;
+    static constexpr size_t kRoom = 1024;
+
+    const char* path;
+    unsigned long line;
+    unsigned column;
+    unsigned code;
+    size_t length; // of the error line; 0 where it does not fit in kRoom
+    char text[kLead + kRoom];
+
+    ErrorLine(const char* filePath, unsigned long number, unsigned errorColumn, unsigned errorCode)
+        : path(filePath), line(number) {
+        Put(errorColumn, errorCode);
+    }
+
+    void Put(unsigned errorColumn, unsigned errorCode) {
+        column = errorColumn;
+        code = errorCode;
+        length = PutErrorLine(text + kLead, kRoom, path, line, column, code, TTmk::Message(code));
+    }
+
+    // Puts the listing-style line straight before the error line; returns its length.
+    size_t PutBefore(const char* prefix, const char* listed) {
+        size_t prefixLength = strnlen(prefix, kPrefixRoom), listedLength = strnlen(listed, kLineCapacity);
+        char* start = text + kLead - listedLength - prefixLength;
+        memcpy(start, prefix, prefixLength);
+        memcpy(start + prefixLength, listed, listedLength);
+        return prefixLength + listedLength;
+    }
+
+    // The error line and the `lead` characters before it, in one piece where it fits.
+    void Write(FILE* stream, size_t lead = 0) const {
+        if (lead + length != 0) WriteOwned(text + kLead - lead, lead + length, stream);
+        if (length == 0)
+            fprintf(stream, "%s(%lu,%u): Error %u - %s\n", path, line, column, code, TTmk::Message(code));
+    }
+};
 
 } // namespace
 
 // The error part of a listed line: under the line in the listing, then counted and written to the
 // error stream (preceded by the listing-style line when that stream is the console).
 void TTmk::WriteLineError(const char* prefix) {
+    if (lineError == 0) return;
     const FileEntry* file = CurrentFile();
     if (!file) file = &fileStack[0];
-    unsigned long lineNumber = file->lineNumber;
-    if (listStream && listThisLine && lineError != 0) {
-        WriteErrorLine(listStream, file->path, lineNumber, lineErrorColumn, lineError, Message(lineError));
+    ErrorLine error(file->path, file->lineNumber, lineErrorColumn, lineError);
+    if (listStream && listThisLine) {
+        error.Write(listStream);
         PageCheck();
         CheckListStream();
     }
+    // A listing that cannot be written may have put a fatal error in the place of this one.
     if (lineError == 0) return;
+    if (lineError != error.code || lineErrorColumn != error.column) error.Put(lineErrorColumn, lineError);
     ++errorCount;
     if (fileTop >= 0) ++fileStack[fileTop].errors;
-    if (!ErrorStreamIsFile()) {
-        // The listing-style line and the error under it, in one piece where they fit.
-        constexpr size_t kPrefixRoom = 40; // the address and code columns take at most 32
-        char text[kPrefixRoom + kLineCapacity + 512];
-        size_t n = strnlen(prefix, kPrefixRoom);
-        memcpy(text, prefix, n);
-        size_t length = strnlen(rawLine, kLineCapacity);
-        memcpy(text + n, rawLine, length);
-        n += length;
-        size_t error = PutErrorLine(text + n, sizeof text - n, file->path, lineNumber, lineErrorColumn,
-                                    lineError, Message(lineError));
-        WriteOwned(text, n + error, errorStream);
-        if (error != 0) return;
-    }
-    WriteErrorLine(errorStream, file->path, lineNumber, lineErrorColumn, lineError, Message(lineError));
+    error.Write(errorStream, ErrorStreamIsFile() ? 0 : error.PutBefore(prefix, rawLine));
 }
 
 } // namespace tmk
